The reward panel snapshot test draws the progress bar only at the value stored in the prefab, which is half. A fill that always stops in the middle, or that goes wrong when the bar is empty or full, would still pass. Please have the snapshot tests also cover the bar drawn empty, a quarter full, three quarters full and full, with the value set on the live panel. Each should look along the bar and confirm that the fill colour stops where the value says and the back colour takes over. The existing panel checks must stay as they are.

The test reads RewardPanel.prefab, compiles and loads the template, instantiates it, steps one frame of 0.02 and renders. The bar is then checked at the one state the prefab gives it: ProgressValue() is 500, and the pixels at x 230 and x 317 on row 200 are green. The file's opening comment says the same thing, that the fill ends at half its width.

Half is the weakest value to check alone. The bar is 200 wide and centred on x 320, so a fill that ignored its value and always covered the left half would produce the same picture. Nothing here tells whether a value set on the live bar reaches the pixels, and that is how a game uses a progress bar.

The need is therefore more values through the same real prefab, with the same readback. I want to keep the prefab as the subject rather than build a bar by hand from fixture helpers, because this file is about the shipped panel with its authored rectangles. That means a second test needs the whole loading sequence, so I move it into a LoadPanel() member of the fixture and keep the instantiated root in a panel member. The existing test keeps using the name panel, so its later lookups read as before.

LoadPanel() returns void because the ASSERT macros need a void function. A fatal failure inside it only leaves LoadPanel(), not the test that called it, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a missing prefab would be followed by a null dereference at the first panel->Find. All the assertions from the present loading code move along with it, including the one that CheckTemplateTypes finds nothing unknown.

For the values I choose a parameterised test over one loop inside a single test. In a loop, every value after the first would be drawn on a panel that has already been stepped, and the fixture mentions that the panel has an opening clip, so later frames could depend on more than the bar. With TEST_P each value gets a fresh world, one panel and one frame of 0.02, the same timing the existing checks use. It also lets a failure name its own value, and each value saves its own picture.

The value is set with SetValueNoAnim rather than SetValue. ProgressBar can move its fill over several frames when aniTime is not 0, and these tests are about where the fill ends, not how it travels. The parameters are steps out of 1000, the scale in which half reads as 500. The values 0, 250, 750 and 1000 divided by 1000.0f give 0, 0.25, 0.75 and 1, which a float holds exactly, so the truncation to steps cannot lose one and the ProgressValue() comparison is safe.

The sample points need some care. ProgressBar has horizontal paddings, so the fill may be inset from the bar's edges. At half a symmetric inset cancels out, but at a quarter it would push the end of the fill slightly right of 270, and at three quarters slightly left of 370. The green pixel at x 230 means an inset of no more than 10 pixels, which moves those ends by at most 5. I sample every 20 pixels from 240 to 400, so the nearest samples sit 10 pixels away from the nominal ends and stay on the right side either way. Staying 20 pixels inside the bar keeps the empty and full cases clear of the inset too.

Take 250. Under the present lines no such picture is drawn; the only one has the fill ending at 320. In the new test fillEnd is 220 + 200 * 250 / 1000, which is 270, so x 240 and 260 must be green and the samples from 280 to 400 must be blue. A fill stuck at half would fail at 280 and 300. For 0, fillEnd is 220 and all nine samples must be blue; for 1000 it is 420 and all nine must be green.

The half case stays in the existing test with its own pixel checks, and I only extend its comment to say which value it covers. Half is left out of the new parameters because 320 is itself one of the sample points and would sit right on the end of the fill. The tests pin down the shown step and the colour at each sample, within the tolerance that Is already applies. The animated movement of the fill is a separate matter, and I leave it out.

@@ -1,6 +1,7 @@
 // The demo's reward panel drawn headless, read back at known places: the
 // link in its colour, the bar's fill ending at half its width, the ring's
-// hole showing the panel behind it.
+// hole showing the panel behind it. The bar is also drawn at other values,
+// from empty to full, to see its fill end where each value says.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
 using velto_test::Pixel;
 
 constexpr int kW = 640, kH = 360;
+// The panel's bar on the screen: its left edge, width and middle row.
+constexpr int kBarLeft = 220, kBarWidth = 200, kBarY = 200;
 
 struct DemoPanelSnapshotTest : ::testing::Test, velto_test::UiFixture {
     DemoPanelSnapshotTest() : UiFixture(kW, kH) {
@@ -32,26 +35,34 @@
     velto_test::ScreenSnapshot screen{kW, kH};
     // (x, y) in pixels from the bottom-left.
     Pixel At(int x, int y) const { return screen.At(x, y); }
+
+    engine::GameObject* panel = nullptr;
+    // Makes the demo's panel in the world, from the prefab's own text; call
+    // it inside ASSERT_NO_FATAL_FAILURE.
+    void LoadPanel() {
+        std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/demo/content/2D/Gui/RewardPanel.prefab");
+        ASSERT_TRUE(in);
+        std::stringstream text;
+        text << in.rdbuf();
+        std::string compiled, why;
+        ASSERT_TRUE(engine::CompileTemplate(text.str(), compiled, &why)) << why;
+        engine::TemplateNode root;
+        ASSERT_TRUE(engine::LoadCompiledTemplate(compiled, root, &why)) << why;
+        ASSERT_TRUE(engine::CheckTemplateTypes(root).empty());
+        panel = engine::InstantiateTemplate(world, root);
+        ASSERT_NE(panel, nullptr);
+    }
 };
 
 TEST_F(DemoPanelSnapshotTest, TheRewardPanelShowsItsLinkBarAndRingWhereTheyBelong) {
-    std::ifstream in(std::string(VELTO_SOURCE_DIR) + "/demo/content/2D/Gui/RewardPanel.prefab");
-    ASSERT_TRUE(in);
-    std::stringstream text;
-    text << in.rdbuf();
-    std::string compiled, why;
-    ASSERT_TRUE(engine::CompileTemplate(text.str(), compiled, &why)) << why;
-    engine::TemplateNode root;
-    ASSERT_TRUE(engine::LoadCompiledTemplate(compiled, root, &why)) << why;
-    ASSERT_TRUE(engine::CheckTemplateTypes(root).empty());
-    engine::GameObject* panel = engine::InstantiateTemplate(world, root);
-    ASSERT_NE(panel, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadPanel());
     Step(0.02);
     screen.Render(world, "reward-panel.png");  // to look at when it fails
 
     const Pixel grey{51, 51, 51, 255};
     // The bar: 200 wide at (320, 200); the fill (green) ends at its middle,
-    // the back (blue) shows after it.
+    // the back (blue) shows after it. This is the prefab's own value;
+    // DemoPanelBarTest sets others.
     EXPECT_EQ(panel->Find("Bar")->GetComponent<ProgressBar>()->ProgressValue(), 500);
     EXPECT_TRUE(Is(At(230, 200), 0, 255, 0));
     EXPECT_TRUE(Is(At(317, 200), 0, 255, 0));
@@ -83,4 +94,27 @@
                    grey.g, grey.b));
 }
 
+// The panel with its bar set to a value, given in steps out of 1000.
+struct DemoPanelBarTest : DemoPanelSnapshotTest, ::testing::WithParamInterface<int> {};
+
+TEST_P(DemoPanelBarTest, TheFillEndsWhereTheValueSays) {
+    ASSERT_NO_FATAL_FAILURE(LoadPanel());
+    auto* bar = panel->Find("Bar")->GetComponent<ProgressBar>();
+    ASSERT_NE(bar, nullptr);
+    bar->SetValueNoAnim(GetParam() / 1000.0f);
+    Step(0.02);
+    screen.Render(world, "reward-panel-bar-" + std::to_string(GetParam()) + ".png");
+
+    EXPECT_EQ(bar->ProgressValue(), GetParam());
+    // Green up to the fill's end, blue after it. The samples keep 10 pixels
+    // away from that end, which a padding of the fill may shift a little.
+    const int fillEnd = kBarLeft + kBarWidth * GetParam() / 1000;
+    for (int x = kBarLeft + 20; x <= kBarLeft + kBarWidth - 20; x += 20) {
+        const bool filled = x < fillEnd;
+        EXPECT_TRUE(Is(At(x, kBarY), 0, filled ? 255 : 0, filled ? 0 : 255)) << "at x " << x;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DemoPanelBarTest, ::testing::Values(0, 250, 750, 1000));
+
 }  // namespace
